When a texture file fails partway through reading, loadTexture treats it like a file that simply ends early. It builds a partly blank texture, returns 1, and gives no size warning if the file's stated length is right. A read error should make the load return 0 and leave the textures alone. The reported file length should also agree with what was read: if the data ends before the stated length, or more arrives than was stated, the size warning must not rest on the stale figure. Ordinary short and overlong files must load and warn as they do now.

The present loop reads the picture as four blocks of blockBytes each and breaks as soon as std::fread returns less than a whole block. A short count from std::fread has two possible causes: the file has ended, or the system reported an error. The loop does not ask which one it was. In both cases the code goes on to close the file and upload the zero-filled buffer, so a failed read ends up as a texture with blank texels.

The caller has no way to notice this. found.fileBytes is set from regularFileBytes, that is from fstat, before the first byte is read, and the reading never touches it again. Take a 256 x 256 picture, so blockBytes is 65536 and expectedBytes is 262144, and suppose the length is right but the read fails after 100000 bytes. The first block is complete, the second brings 34464 bytes, and the loop breaks. If the mipmaps build, the result is 1, and fileBytes equals expectedBytes, so textureSizeWarning has nothing to say either.

The same stale figure causes a second, milder problem. If a file has 262144 bytes at the fstat call and is cut to 131072 before it is read, half of the texels are zero but the length still claims a complete file. The opposite also happens: some regular files, such as those under /proc on Linux, state a length of 0 and still deliver data. Such a file is reported as short even when every texel was filled.

I want the reading to return what it found, so I move it into a helper, readPicture, that returns the texels, the number of bytes read and whether the read failed. A single std::fread of the whole picture replaces the four block reads. It fills the same bytes from the start of the buffer, and the count it returns is directly the number I need. Keeping the loop would mean adding up the counts of the blocks only to arrive at the same total. The buffer is still zero-filled, so a file that really ends early keeps its defined tail.

For the failure test I use std::ferror together with a short count. Comparing the count with the length from fstat would be the obvious alternative, but it would turn a file that was truncated in the meantime into a failed load, while a short file is supposed to load with a zero tail. It would also miss an error on a file whose stated length is 0. The stream's error flag separates the two causes.

On failure loadTexture returns 0 before the first GL call, as it already does when the file does not open. No texture object is created, and one that already exists under that name is not touched. The picture buffer has been allocated by then, unlike in the earlier returns, but it is released on return. I leave fileBytes at the stated length in this case, because the file did open and an interrupted count is not its length.

After a successful read, lengthSeen decides which length to report. If fewer bytes than the picture needs were read, the file ended there and the count is its length. If more bytes were read than fstat stated, the count is the better figure as well. Otherwise the stated length stands, which keeps the overlong case intact: with 300000 bytes stated and 262144 read, the report remains 300000. For an unchanged short file the count and the stated length are the same number, so its warning does not change.

With the new lines, the read that fails after 100000 bytes gives 0 instead of 1. The file cut to 131072 bytes still gives 1 if the mipmaps build, but fileBytes is now 131072 against an expected 262144, so the warning appears. A width or height of zero or less still makes the picture 0 bytes long. Nothing is read then, the count is not short, no failure is flagged, and the call reaches gluBuild2DMipmaps as before.

A test can provoke the read error on Linux with /proc/self/mem, which is a regular file whose first page normally cannot be read; the load should return 0. For the length, a 2 x 2 load from a /proc file that states 0 bytes but holds at least 16 should report fileBytes as 16 and give no warning. Short, exact and overlong ordinary files should keep their result and reported length. The truncation between fstat and the read is a race, so I would not try to pin that down through loadTexture.

@@ -19,12 +19,40 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The length of a regular file, or -1: a directory opens for reading on
+// The length the system states for a regular file, which reading may yet
+// belie (see lengthSeen), or -1: a directory opens for reading on
 // some systems, but it is not a texture file.
 long long regularFileBytes(std::FILE* file) {
     struct stat status {};
     if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
     return static_cast<long long>(status.st_size);
+}
+
+// What reading a picture came to.
+struct Picture {
+    std::vector<unsigned char> texels;
+    std::size_t bytesRead = 0;
+    bool failed = false;  // a read error, not merely the end of a short file
+};
+
+// Reads one picture from the start of the file; whatever lies beyond
+// pictureBytes is not used.
+Picture readPicture(std::FILE* file, std::size_t pictureBytes) {
+    Picture picture;
+    // Zero-filled, so a short file leaves defined texels behind.
+    picture.texels.assign(pictureBytes, 0);
+    picture.bytesRead = std::fread(picture.texels.data(), 1, pictureBytes, file);
+    picture.failed = picture.bytesRead < pictureBytes && std::ferror(file) != 0;
+    return picture;
+}
+
+// The file's length once it was read without an error. The stated length
+// gives way where the reading disproves it: the file ended inside the
+// picture, or held more than was stated.
+long long lengthSeen(long long statedBytes, std::size_t bytesRead, std::size_t pictureBytes) {
+    const long long seen = static_cast<long long>(bytesRead);
+    if (bytesRead < pictureBytes || seen > statedBytes) return seen;
+    return statedBytes;
 }
 
 }  // namespace
@@ -35,9 +63,9 @@
     TextureFileInfo& found = info != nullptr ? *info : scratch;
     found = TextureFileInfo{};
     // A negative size reads nothing rather than wrapping to a huge buffer.
-    const std::size_t blockBytes =
-        static_cast<std::size_t>(width > 0 ? width : 0) * static_cast<std::size_t>(height > 0 ? height : 0);
-    found.expectedBytes = static_cast<long long>(blockBytes * 4);
+    const std::size_t pictureBytes =
+        static_cast<std::size_t>(width > 0 ? width : 0) * static_cast<std::size_t>(height > 0 ? height : 0) * 4;
+    found.expectedBytes = static_cast<long long>(pictureBytes);
     File file(std::fopen(path, "rb"));
     if (file == nullptr) {
         return 0;
@@ -46,22 +74,20 @@
     if (found.fileBytes < 0) {
         return 0;
     }
-    // Zero-filled, so a short file leaves defined texels behind.
-    std::vector<unsigned char> texels(blockBytes * 4, 0);
-    // Four blocks of width x height bytes, as the file format was written;
-    // whatever lies beyond is not read.
-    for (int block = 0; block < 4; ++block) {
-        if (std::fread(texels.data() + block * blockBytes, 1, blockBytes, file.get()) < blockBytes) {
-            break;
-        }
+    const Picture picture = readPicture(file.get(), pictureBytes);
+    file.reset();
+    if (picture.failed) {
+        // Before any GL call, so a texture already under this name stays.
+        return 0;
     }
-    file.reset();
+    found.fileBytes = lengthSeen(found.fileBytes, picture.bytesRead, pictureBytes);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, textureName);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    if (gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data()) != 0) {
+    if (gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                          picture.texels.data()) != 0) {
         // No half-made texture: the drawing must not bind an object without levels.
         const GLuint name = static_cast<GLuint>(textureName);
         glDeleteTextures(1, &name);
